Nothing ties the per-type payload limits to MAX_PAYLOAD_SIZE, so a raised constant or a new message type could permit a frame larger than MAX_FRAME_SIZE unnoticed. The build should fail when any type's limit exceeds that bound. Today's limits must stay the same.

PayloadLimit maps a type byte to the largest payload that a frame of this type may announce. wire.h separately promises that a whole frame is at most MAX_FRAME_SIZE, which is FRAME_HEADER_SIZE plus MAX_PAYLOAD_SIZE. The switch returns constants such as LOGIN_REQUEST_SIZE and MAX_UNKNOWN_PAYLOAD without comparing them with MAX_PAYLOAD_SIZE, so the two can drift apart. Suppose somebody raises MAX_CONFIG_SIZE from 4096 to 131072. MAX_UNKNOWN_PAYLOAD follows it, and the default case then allows 131072 bytes, although MAX_PAYLOAD_SIZE is still 65544. The present code compiles without complaint in that situation, and any buffer sized by MAX_FRAME_SIZE would be too small for a frame that passes the limit.

All the values are compile-time constants, so the compiler can do the comparison. PayloadLimit is declared in the header as an ordinary function, so I move the switch into a file-local constexpr function, LimitOf, and let PayloadLimit forward to it. A static_assert then evaluates LimitOf for all 256 type bytes. Asserting on each size constant separately would be shorter, but it would miss a new case whose limit is written as a sum. Clamping the result with std::min would hide the mistake: valid long frames would be refused at run time, and nobody would learn why.

The comparison has to allow equality, because a firmware chunk may fill MAX_PAYLOAD_SIZE exactly. The loop counter has to be wider than uint8_t, since an 8-bit counter would wrap from 255 to 0 and the loop would never end. Walking every byte value also covers types that reach the default case, such as MSG_UPGRADE_CHUNK with REPLY_BIT.

Callers notice nothing. PayloadLimit(0xC1) gives 4096 through the default case before and after, and PayloadLimit(MSG_LOGIN_REQUEST) still gives 40. With MAX_CONFIG_SIZE at 131072, the build now stops at the assertion. The assertion is its own test; a unit test need only pin a few returned limits, including one from the default case.

@@ -14,9 +14,11 @@
 
 namespace lt::protocol {
 
+namespace {
+
 // These are upper bounds only: a login request announcing 10 bytes passes here, and its wrong size
 // is left for the payload decoder to refuse.
-uint32_t PayloadLimit(uint8_t type) {
+constexpr uint32_t LimitOf(uint8_t type) {
     switch (type) {
         case MSG_LOGIN_REQUEST:
             return LOGIN_REQUEST_SIZE;
@@ -70,6 +72,24 @@
         default:
             return MAX_UNKNOWN_PAYLOAD;
     }
+}
+
+// Walks every type byte, so the default case is covered too. The counter is wider than the type,
+// since a uint8_t would wrap at 255 and never end the loop.
+constexpr bool LimitsFitFrame() {
+    for (uint32_t type = 0; type <= 0xFF; ++type) {
+        if (LimitOf(static_cast<uint8_t>(type)) > MAX_PAYLOAD_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsFitFrame(), "a message type may announce more than MAX_PAYLOAD_SIZE");
+
+}  // namespace
+
+uint32_t PayloadLimit(uint8_t type) {
+    return LimitOf(type);
 }
 
 std::array<uint8_t, FRAME_HEADER_SIZE> EncodeHeader(const MessageHeader& header) {
